The five waits in the IS-101 play code that read touch-tones while they run each spell out the same steps: start a report, call the key reader, pass its error on. Two of them also each carry their own code for taking keys off the front of the shared digit buffer, and two repeat the same cancel of the output. A correction to any of these has to be found and repeated by hand. Please have each of these steps written once, with results, time limits, traces and bytes sent to the modem unchanged.

Five routines wait for something while the key reader keeps running: keys_for, wait_after_play, wait_ok, wait_for_key and get_key. Each one calls vp::wait_reply with a step lambda, and each lambda opens the same way. It declares a SHORT report set to 0, calls read_keys with it, and returns the reader's error if there is one. Only after that does the lambda do what is particular to its wait.

The cost is more than length. The rule that a reader error ends the wait is written five times in four different shapes. keys_for folds it into a test with the report, wait_after_play adds the full flag to that test, wait_for_key joins it with the key count, and wait_ok and get_key simply return the reader's result. Someone checking that a user cancel gets out of each wait has to take apart each condition separately.

The lambdas also carry noise caused by their return type. keys_for and wait_after_play end in ULERROR{0}, and keys_for needs a comment to explain that this only makes both returns deduce the same type. In fact, none of the five bodies produces an error of its own after a good read. Past that point they return 0, or an rc that is known to be 0.

This suggests where to split the code. I add wait_keys, which takes the replies, the time and the time-out error as vp::wait_reply does, and runs read_keys on each pass. If the read succeeds, it calls a void callback with the report and the done pointer. The error stays entirely inside wait_keys, so a callback cannot lose it, and the callback's signature says that it only looks at the keys and decides whether the wait is over.

I consider letting the callback return an ULERROR as the step of vp::wait_reply does. That would be more general, but no wait here needs it, and it would bring back the typed zero returns. I also leave vp::wait_reply itself alone. It belongs to the engine of every family and takes any step, while read_keys is specific to these families, so the combination belongs next to read_keys.

The callback is optional, because wait_ok has nothing to add. It waits 10000 ms for OK, with VPERR_ABORTREPLY on expiry, and reads keys only so that a cancel or a tone can end the wait with its own error. With an empty default callback, wait_ok becomes a single call after its trace line.

The second duplication is the removal of keys from VP_devdata. wait_for_key removes everything up to and including the wanted key, and get_key removes one. Both move the remaining bytes to the front, lower dtmfcount and write the terminating zero, but they do it in different words: one computes a taken count, the other uses fixed ones. A small take_keys with the number of keys as its argument covers both. It lowers the count first, so the new count is also the number of bytes to move and the index of the zero.

Take 12#4 held with # wanted. Today memchr finds index 2, taken is 3, one byte moves to the front, the count goes from 4 to 1, and the zero lands at index 1, which leaves 4. With take_keys(3), the count becomes 1 first, then one byte is moved from index 3 and the zero is written at index 1. The buffer again holds 4. With 57 held, get_key returns 5 in both forms and leaves 7 with a count of 1.

The lower bound matters too. With one key held, get_key moves zero bytes today and writes the zero at index 0, and take_keys(1) does the same. The count passed must never exceed the number held, or the size would wrap when converted to size_t. wait_for_key takes its number from a position found within the held keys, and get_key reaches the call only with at least one key. I state that condition in the comment on take_keys rather than add a check that no caller can trigger.

The third repetition is the pair CM_devpurgeoutput followed by the five bytes 00 10 18 10 03. keys_for sends it for families other than 11 once the input is complete, and wait_after_play sends it for family 10. I put the pair into cancel_full and leave each family test where it is, because the tests differ. In wait_after_play family 7 only sets full and traces, and only when CM_where is above 0. Both results are ignored today, and the void helper keeps that. Any other place that sends these bytes is outside this task, which is about the waits.

One detail in get_key deserves care. Its lambda sets *done from the key count even when read_keys has failed, whereas wait_keys skips the callback on an error and leaves *done as it was. The result should be the same, because wait_ok already depends on an error alone ending the wait, and the comment in wait_after_play says that errors still end it. I should still confirm in vp::wait_reply that a nonzero step result returns at once, whatever *done holds.

In wait_after_play the full flag has to keep its present behaviour. It is captured by reference, it suppresses later reports so that the cancel goes out once, and it is read again after the wait to decide whether the extra seconds apply. In the new callback a report of kFull with full still false acts exactly once for family 10, and any later report returns immediately. The comment there loses its remark about errors, since the callback no longer sees them.

Lifetimes are safe. The step captures the callback by reference, and both the callback and the reply list live until the call to wait_keys returns, which is after vp::wait_reply has finished. The lambdas of keys_for and wait_after_play keep capturing ctx and f the way they do now, wait_for_key needs only key, and get_key needs no capture. The new signature uses std::function and std::initializer_list, so I include their headers directly, although vpplayengine.h already brings them in.

No caller has to change, because the signatures of the five routines stay as they are. A test with a scripted port should pin the behaviour from outside: AVP_devwaitforkey on 12#4 leaves 4, and a single held # is not taken. Two calls of AVP_devgetkey on 57 give 5 and then 7. XP_devwaitfortouchtone with a filled key buffer sends the five-byte cancel once, and a user cancel during AVP_devwaitok returns VPERR_CANCELLED rather than VPERR_ABORTREPLY. Those cases cover the shared pass, the buffer removal and the cancel pair, which are the only parts that move.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -184,22 +186,43 @@
   return vp::read_events(ctx, t, report);
 }
 
+// A wait for one of the replies with the key reader run on every pass. The reader's error ends the
+// wait as its result; after a good read `then` (may be empty) gets the report and may end the wait
+// with *done.
+ULERROR wait_keys(HULINFO ctx, F f, std::initializer_list<const char*> replies, DWORD ms, ULERROR timeout,
+                  const std::function<void(SHORT report, bool* done)>& then = {}) {
+  return vp::wait_reply(ctx, replies, ms, timeout, [ctx, f, &then](bool* done) {
+    SHORT report = 0;
+    const ULERROR rc = read_keys(ctx, f, &report);
+    if (!rc && then) then(report, done);
+    return rc;
+  });
+}
+
+// Takes the first n keys out of the shared buffer; the keys behind them move to the front. The
+// caller makes sure that at least n keys are held.
+void take_keys(SHORT n) {
+  VP_devdata.dtmfcount = static_cast<SHORT>(VP_devdata.dtmfcount - n);
+  std::memmove(VP_devdata.dtmfbuf, VP_devdata.dtmfbuf + n, static_cast<size_t>(VP_devdata.dtmfcount));
+  VP_devdata.dtmfbuf[VP_devdata.dtmfcount] = 0;
+}
+
+// The cancel of a play whose input became complete during a wait. Its results are ignored: the
+// keys are there whether or not the modem takes it.
+void cancel_full(HULINFO ctx) {
+  CM_devpurgeoutput(ctx);
+  send(ctx, "\x00\x10\x18\x10\x03", 5);
+}
+
 // The keys for ms: a complete input ends the wait (after the family's
 // cancel); the time's end is no failure.
 ULERROR keys_for(HULINFO ctx, F f, DWORD ms) {
   // No reply is expected, so the list is empty, and 0 as the time-out error makes an expired wait
   // a success.
-  return vp::wait_reply(ctx, {}, ms, 0, [ctx, f](bool* done) {
-    SHORT report = 0;
-    ULERROR rc = read_keys(ctx, f, &report);
-    if (rc || report != kFull) return rc;
+  return wait_keys(ctx, f, {}, ms, 0, [ctx, f](SHORT report, bool* done) {
+    if (report != kFull) return;
     *done = true;
-    if (f.family != 11) {
-      CM_devpurgeoutput(ctx);
-      send(ctx, "\x00\x10\x18\x10\x03", 5);
-    }
-    // Typed so that both returns of the lambda deduce the same type.
-    return ULERROR{0};
+    if (f.family != 11) cancel_full(ctx);
   });
 }
 
@@ -208,22 +231,17 @@
 ULERROR wait_after_play(HULINFO ctx, F f, SHORT wait, SHORT seconds) {
   UL_errdebug(ctx, "waiting for touchtone");
   bool full = false;
-  ULERROR rc = vp::wait_reply(ctx, {"VCON", "OK"}, 30000, VPERR_NOVCONPLAY, [ctx, f, &full](bool*) {
-    SHORT report = 0;
-    ULERROR rc = read_keys(ctx, f, &report);
-    // Once full is set later reports are passed over, so the cancel sequence goes out only once;
-    // errors still end the wait.
-    if (rc || report != kFull || full) return rc;
+  ULERROR rc = wait_keys(ctx, f, {"VCON", "OK"}, 30000, VPERR_NOVCONPLAY, [ctx, f, &full](SHORT report, bool*) {
+    // Once full is set later reports are passed over, so the cancel sequence goes out only once.
+    if (report != kFull || full) return;
     if (f.family == 7 && CM_where > 0) {
       full = true;
       UL_errdebug(ctx, "got dtmffull");
     } else if (f.family == 10) {
-      CM_devpurgeoutput(ctx);
-      send(ctx, "\x00\x10\x18\x10\x03", 5);
+      cancel_full(ctx);
       full = true;
       UL_errdebug(ctx, "tt got dtmffull");
     }
-    return ULERROR{0};
   });
   if (rc) return rc;
   UL_errdebug(ctx, "after OK");
@@ -238,10 +256,7 @@
 // Keys are still read while waiting, so a user cancel or a tone ends this wait with its own error.
 ULERROR wait_ok(HULINFO ctx, F f) {
   UL_errdebugstring(ctx, "waiting for ", "OK");
-  return vp::wait_reply(ctx, {"OK"}, 10000, VPERR_ABORTREPLY, [ctx, f](bool*) {
-    SHORT report = 0;
-    return read_keys(ctx, f, &report);
-  });
+  return wait_keys(ctx, f, {"OK"}, 10000, VPERR_ABORTREPLY);
 }
 
 // bits is only traced; the sample format comes from the family's vsm command.
@@ -432,21 +447,14 @@
 // Waits until key stands among two or more keys held; it and the keys
 // before it are taken (47930 after 30 s).
 ULERROR wait_for_key(HULINFO ctx, F f, char key) {
-  return vp::wait_reply(ctx, {}, 30000, VPERR_KEYWAIT, [ctx, f, key](bool* done) {
-    SHORT report = 0;
-    ULERROR rc = read_keys(ctx, f, &report);
+  return wait_keys(ctx, f, {}, 30000, VPERR_KEYWAIT, [key](SHORT, bool* done) {
     // A single held key is left alone even if it is the one wanted.
-    if (rc || VP_devdata.dtmfcount < 2) return rc;
+    if (VP_devdata.dtmfcount < 2) return;
     const char* at = static_cast<const char*>(std::memchr(VP_devdata.dtmfbuf, key, size_t(VP_devdata.dtmfcount)));
-    if (!at) return rc;
-    // With 12#4 held and # wanted, at is index 2 and taken is 3: one byte moves to the front, the
-    // count becomes 1 and 4 is left.
-    const SHORT taken = static_cast<SHORT>(at - VP_devdata.dtmfbuf + 1);
-    std::memmove(VP_devdata.dtmfbuf, at + 1, size_t(VP_devdata.dtmfcount - taken));
-    VP_devdata.dtmfcount = static_cast<SHORT>(VP_devdata.dtmfcount - taken);
-    VP_devdata.dtmfbuf[VP_devdata.dtmfcount] = 0;
+    if (!at) return;
+    // With 12#4 held and # wanted, at is index 2: three keys are taken and 4 is left.
+    take_keys(static_cast<SHORT>(at - VP_devdata.dtmfbuf + 1));
     *done = true;
-    return rc;
   });
 }
 
@@ -460,20 +468,13 @@
 // it move up, so 57 returns 5 and leaves 7 for the next call.
 ULERROR get_key(HULINFO ctx, F f, char* key) {
   if (VP_devdata.dtmfcount < 1) {
-    ULERROR rc = vp::wait_reply(ctx, {}, 30000, VPERR_KEYWAIT, [ctx, f](bool* done) {
-      SHORT report = 0;
-      ULERROR rc = read_keys(ctx, f, &report);
-      *done = VP_devdata.dtmfcount >= 1;
-      return rc;
-    });
+    ULERROR rc = wait_keys(ctx, f, {}, 30000, VPERR_KEYWAIT,
+                           [](SHORT, bool* done) { *done = VP_devdata.dtmfcount >= 1; });
     if (rc) return rc;
   }
   *key = VP_devdata.dtmfbuf[0];
-  // With one key held this moves nothing, and the count can never be 0 here because of the wait
-  // above.
-  std::memmove(VP_devdata.dtmfbuf, VP_devdata.dtmfbuf + 1, static_cast<size_t>(VP_devdata.dtmfcount - 1));
-  --VP_devdata.dtmfcount;
-  VP_devdata.dtmfbuf[VP_devdata.dtmfcount] = 0;
+  // The count can never be 0 here because of the wait above.
+  take_keys(1);
   trace_code(ctx, "Got DTMF=", *key);
   return 0;
 }
